When the batch download dialog tests time out waiting for the slots to go idle or for a transfer to reach its hold, the failure says only that a condition was false. The failure should show where each used slot stood, so a stuck or refused radio can be identified.

Idle wraps WaitFor and returns a plain bool, so ASSERT_TRUE(Idle(dlg)) can report only that the value was false. The two waits on m_Radios.Waiting() have the same weakness. WaitFor gives up after 20 seconds by default, and by then the dialog already holds the useful facts: each slot's path, its state (0 idle, 1 being prepared or running, 2 finished) and the text on its bar. None of these facts reaches the failure message.

I put the description in a static helper, SlotReport, which reads only the dialog. Idle then returns a testing::AssertionResult, which ASSERT_TRUE accepts just like a bool, so the calls to Idle keep their form and all gain the report. Streaming the report at every call to Idle would repeat the same text and would be easy to forget in a new test. The two hold waits call WaitFor directly, so they stream SlotReport themselves. I leave radio traces out of the report, because Idle is static and a test may run the dialog against radios other than m_Radios.

Suppose slot 1 on /dev/sdb never finishes. Today the message gives Idle(dlg) as false and nothing more. With the report it also says that the slots did not become idle, followed by a line that starts with "slot 1 (/dev/sdb): state 1" and ends with the bar's text. If the radio is refused before it reaches the hold, the wait for Waiting() also runs out, but the line then shows a state other than 1 together with the text of the refusal, which separates a refusal from a hang.

The report covers slots 1 to UsedSlots(), so unused slots add no noise; this relies on used slots being numbered without gaps, which is probably so because new radios take the next slot. The state is a std::uint8_t, and std::to_string prints it as a number, whereas streaming it directly would print a character. The conditions and time limits stay as they are, and the report is built only after a wait has failed, so passing tests behave as before. The comment on Idle speaks of returning true, so its wording has to follow the new return type. I see no need for a separate test of the message, since it appears only when a test is already failing.

@@ -83,9 +83,24 @@
         ASSERT_TRUE(dlg.ImageLoaded());
     }
 
-    // Slot texts and traces are final only once this has returned true, so tests assert it before
+    // One line per used slot, for the failure message of a wait that ran out.
+    static std::string SlotReport(const CMulProgramDlg& dlg)
+    {
+        std::string report;
+        for (int slot = 1; slot <= dlg.UsedSlots(); ++slot)
+            report += "\nslot " + std::to_string(slot) + " (" + dlg.Slot(slot).path + "): state " +
+                      std::to_string(dlg.Slot(slot).state) + ", text \"" + dlg.SlotText(slot).toStdString() + "\"";
+        return report;
+    }
+
+    // Slot texts and traces are final only once this has succeeded, so tests assert it before
     // they check results.
-    static bool Idle(CMulProgramDlg& dlg) { return WaitFor([&] { return !dlg.AnySlotRunning(); }); }
+    static testing::AssertionResult Idle(CMulProgramDlg& dlg)
+    {
+        if (WaitFor([&] { return !dlg.AnySlotRunning(); }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the slots did not become idle:" << SlotReport(dlg);
+    }
 };
 
 // Slots are bound to paths, not to positions in the drive list. The two surplus radios, /dev/sdl
@@ -156,7 +171,7 @@
     QObject::connect(dlg.GetSlotProgress(1), &QProgressBar::valueChanged, [&](int v) { values.push_back(v); });
     m_Radios.Hold(false, true);
     Control<QPushButton>(dlg, CMulProgramDlg::kStartIds[0])->click();
-    ASSERT_TRUE(WaitFor([&] { return m_Radios.Waiting(); }));
+    ASSERT_TRUE(WaitFor([&] { return m_Radios.Waiting(); })) << "no status read was held:" << SlotReport(dlg);
     // Updates may still be queued when the radio starts to wait; the checks below need them
     // delivered.
     QCoreApplication::processEvents();
@@ -276,7 +291,7 @@
     ChooseImage(dlg, Pattern(5000), 'A');
     m_Radios.Hold(true, false);
     Control<QPushButton>(dlg, CMulProgramDlg::kStartIds[0])->click();
-    ASSERT_TRUE(WaitFor([&] { return m_Radios.Waiting(); }));
+    ASSERT_TRUE(WaitFor([&] { return m_Radios.Waiting(); })) << "no raw write was held:" << SlotReport(dlg);
     EXPECT_TRUE(dlg.AnySlotRunning());
     EXPECT_FALSE(Control<QPushButton>(dlg, CMulProgramDlg::kStartIds[0])->isEnabled());
     EXPECT_FALSE(Control<QPushButton>(dlg, CMulProgramDlg::IDC_BROWSE)->isEnabled());
